Deleting a user's picture from a gallery also takes its companion files, even when another listed user picture depends on them. If wood.png and wood.jpg share wood.son, deleting wood.jpg leaves wood.png without its data. A shared companion should stay until the last of the user's listed pictures that need it is deleted. The pictures chosen for deletion should still go, and used or program items should be refused as before. Naming the same picture twice in one request should also delete it normally; today that reports a failure and loses the picture.

Delete walks the items it is given and, for each one, moves whatever FilesOf returns to a ".deleting" name. FilesOf answers a question about one item: its picture plus the companions that exist. Nothing in the loop asks whether some other item, one that nobody chose, needs the same file.

Sharing is easy to arrive at, because a companion is found by adding a suffix to the picture's base name. Take a user folder with wood.png, wood.jpg and wood.son, and a layout whose Companions hold ".son". Deleting wood.jpg today moves wood.jpg and wood.son aside and then deletes both. wood.png survives as a picture without its data, and in a gallery whose RequiredCompanion is ".son" it is no longer an item at all. Files named by the GalleryNamedFiles callback can be shared in the same way, for example when two frames name the same piece.

The loop has a second weakness that comes from the same item-by-item approach. If thin.jpg appears twice in Items, the first pass renames it to thin.jpg.deleting. The second pass calls QFile::remove on that aside name, meaning to clear a leftover, and so destroys the picture that was just moved. The rename then fails, putBack has nothing to restore for that picture, and the caller gets Failed. The same happens when one chosen item's picture is also a companion of an earlier chosen item.

Both problems go away if the complete list of files is settled before the first rename. I therefore put that decision in a helper, filesToDelete, and let Delete loop over its result. The helper collects the files of all chosen items, takes each path once, and then drops the companions that other items still need. Putting the rule into FilesOf would be wrong, because that function is public and promises the companions that exist. Callers use it for that list, and IsUsed probably relies on it too.

The other items come from the gallery itself, through neededByOthers. AllItems gives the items of every group, but in a grouped gallery it does not cover pictures lying directly in the top folder, so I add Items() in that case. I prefer this to looking only in the Group of each chosen item, because a caller that builds a GalleryItem from a thumbnail may not fill that field in. Only items with the User origin count, since a program item should rest on files of its own.

One case needs care: a companion may itself be a picture that the gallery lists. If deleting frame.jpg takes frame_1.png along as a piece, frame_1.png could show up in the listing and seem to protect itself. So an item whose picture is already among the leaving files is not treated as staying, and such a piece goes with its owner as it does today. In the opposite direction, a picture the user explicitly chose is always removed, even if a staying item names it, because keeping it would make the Deleted result untrue.

With the wood example, the new code first collects wood.jpg and wood.son as leaving, with wood.jpg as the only chosen picture. neededByOthers finds wood.png and adds wood.png and wood.son to the needed set. wood.son is needed and is not a chosen picture, so it is dropped, and the loop moves only wood.jpg. If the user later deletes wood.png, no other item needs wood.son and both files go. If both pictures are chosen together, neither counts as staying, and wood.son is moved once along with them. For thin.jpg given twice, the list holds thin.jpg once and the outcome is Deleted.

Listing the whole gallery and asking for the files of each user item costs some folder reads, and the callback may have to open files. That is acceptable for a deletion the user has confirmed, but it is pointless where there is nothing to share. When the leaving files are exactly the chosen pictures, the helper returns before it lists anything, so a gallery without companions pays nothing extra.

Path comparison has to be consistent between the two sets, so I add pathKey, which cleans and lowercases a path. IsUsed already builds that form by hand in two places, and I let it use the helper. The results there stay the same, because toInternalPath is still applied to the used file and still not to the item's file. Lowercasing means that two companions whose names differ only in case count as one file even on a case-sensitive system, which fits how the surrounding code ignores case.

I leave the refusal rules in CheckDelete alone. If the project uses wood.son, deleting wood.jpg is still refused as InUse, although the file would now stay. Relaxing that would let this check disagree with callers that ask IsUsed themselves before deleting, as the gradient browser does, and the stricter answer cannot harm a project. A short comment at the check records that this is deliberate.

The safety of the move phase is unchanged. The helper only reads, and it runs before the first rename, so the needed set reflects the folder as the user saw it. A rename that fails still calls putBack and reports Failed with that file. A kept companion never receives a ".deleting" name, so a failure partway through cannot touch it either.

Tests should pin down the shared case from both sides: deleting wood.jpg keeps wood.son, and deleting wood.png afterwards removes it. Others should choose both pictures at once, share a file through the callback between two groups, and have a top-folder picture in a grouped gallery protect a file. A companion that is itself a listed picture should still go with its owner. Finally, the same item given twice should return Deleted and leave neither the picture nor a ".deleting" file behind.

@@ -4,7 +4,8 @@
  * companion files. Items are merged by lowercased file name, the user's copy winning. Delete first
  * runs CheckDelete, which refuses program items and items whose files appear in the used list. It
  * then renames every file to a ".deleting" name before deleting any, so a failed rename can be
- * undone.
+ * undone. A companion that another listed user item still needs is left in place; the pictures of
+ * the deleted items themselves always go.
  */
 #include "panels/ResourceGallery.h"
 
@@ -27,6 +28,49 @@
 QString withSlash(QString folder) {
   if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
+}
+
+// The form in which paths are compared: cleaned, and lowercased because case is not compared.
+QString pathKey(const QString& path) { return QDir::cleanPath(path).toLower(); }
+
+// Keys of the files needed by the user's items that stay. An item whose picture is itself among
+// the leaving files goes with them, so it does not count as staying.
+QSet<QString> neededByOthers(const ResourceGallery& gallery, const QSet<QString>& leaving) {
+  QList<GalleryItem> listed = gallery.AllItems();
+  // In a grouped gallery AllItems leaves out the pictures directly in the top folder.
+  if (gallery.Layout().Grouped) listed += gallery.Items();
+  QSet<QString> needed;
+  for (const GalleryItem& item : listed) {
+    if (item.Origin != ResourceOrigin::User || leaving.contains(pathKey(item.Path))) continue;
+    for (const QString& file : gallery.FilesOf(item)) needed.insert(pathKey(file));
+  }
+  return needed;
+}
+
+// The files that go when items are deleted, each once: their pictures, and those companions that
+// no staying item needs.
+QStringList filesToDelete(const ResourceGallery& gallery, const QList<GalleryItem>& items) {
+  QStringList files;
+  QSet<QString> pictures;
+  QSet<QString> leaving;
+  for (const GalleryItem& item : items) {
+    pictures.insert(pathKey(item.Path));
+    for (const QString& file : gallery.FilesOf(item)) {
+      const QString key = pathKey(file);
+      if (leaving.contains(key)) continue;
+      leaving.insert(key);
+      files.append(file);
+    }
+  }
+  // Without companions nothing can be shared, and the gallery need not be listed.
+  if (leaving.size() == pictures.size()) return files;
+  const QSet<QString> needed = neededByOthers(gallery, leaving);
+  const auto stays = [&](const QString& file) {
+    const QString key = pathKey(file);
+    return needed.contains(key) && !pictures.contains(key);
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), stays), files.end());
+  return files;
 }
 
 // Prefix match on cleaned paths with a slash appended, so root "/res/a" does not cover "/res/ab/x"
@@ -146,10 +190,10 @@
   for (const QString& f : UsedFiles) {
     if (f.isEmpty()) continue;
     used.insert(ShortName(f));
-    used.insert(QDir::cleanPath(toInternalPath(f)).toLower());
+    used.insert(pathKey(toInternalPath(f)));
   }
   for (const QString& file : FilesOf(Item)) {
-    if (used.contains(ShortName(file)) || used.contains(QDir::cleanPath(file).toLower())) return true;
+    if (used.contains(ShortName(file)) || used.contains(pathKey(file))) return true;
   }
   return false;
 }
@@ -168,6 +212,7 @@
       result.File = item.Path;
       return result;
     }
+    // A used companion refuses the item even when Delete would leave that file for another item.
     if (IsUsed(item, UsedFiles)) {
       result.Outcome = GalleryDeleteResult::InUse;
       result.File = item.Path;
@@ -187,20 +232,19 @@
     // Undoes the renames newest first; their results are not checked.
     for (auto it = moved.crbegin(); it != moved.crend(); ++it) QFile::rename(it->second, it->first);
   };
-  for (const GalleryItem& item : Items) {
-    for (const QString& file : FilesOf(item)) {
-      const QString aside = file + QStringLiteral(".deleting");
-      // A leftover aside file would make the rename fail, so it is removed first.
-      QFile::remove(aside);
-      if (!QFile::rename(file, aside)) {
-        putBack();
-        result.Outcome = GalleryDeleteResult::Failed;
-        result.File = file;
-        result.Error = QFile(file).errorString();
-        return result;
-      }
-      moved.append({file, aside});
-    }
+  // The list is settled before the first rename and holds each file once.
+  for (const QString& file : filesToDelete(*this, Items)) {
+    const QString aside = file + QStringLiteral(".deleting");
+    // A leftover aside file would make the rename fail, so it is removed first.
+    QFile::remove(aside);
+    if (!QFile::rename(file, aside)) {
+      putBack();
+      result.Outcome = GalleryDeleteResult::Failed;
+      result.File = file;
+      result.Error = QFile(file).errorString();
+      return result;
+    }
+    moved.append({file, aside});
   }
   // Reached only once every file is renamed; a failed delete records the first failing file but
   // the remaining deletes still run.
